The incubator's whole-draw test barely checks the desktop notification of the winner. It compares the title alone, so a wrong body or a missing action would pass, although the winning player reads the drawn basket and number only in the body. Nor does it show that the window stays put when the desktop reports an action on another program's notification, or that no notification goes out while the game's window is active. The test should cover the body when this player wins, the single opening action, and both of those cases, keeping today's checks.

The fake notification service takes the full argument list of `Notify` but keeps only the summary, appended to `summaries`. The body and the action list arrive as unnamed parameters and are dropped. Whatever the notifier puts there, the test has nothing to compare, so the only content it can judge is the title.

That matters most when the player wins. The title is then the prize, "¡Ganaste 0.09 BNB!", and the basket and winning number move to the body. The declaration of `DesktopNotifier` says so: the winner's line is the title normally, and the body when a prize is given. If that body were empty or named the wrong basket, the present comparison would still succeed, because it looks only at `m_server.summaries`.

I replace the string list with a small record of each call, holding summary, body and actions. Parallel lists for bodies and actions would be a smaller change to the fake, but three lists have to be cleared and indexed together, and a record keeps the parts of one call side by side. The D-Bus signature of the slot stays the same, since only parameter names appear, so the client's call still matches it.

Take basket 10 with number 1 as the winner. Today the test compares the summaries with a list holding "¡Ganaste 0.09 BNB!" and stops there. With the new lines it also requires the body to be "🏆 Canasta 10 del Nido 1: ganó el Nº 1". With number 4 as the winner, the title must still be "🏆 Canasta 10 del Nido 1: ganó el Nº 4", exactly as now. The line is built once from `canasta` and `ganador`, so title and body cannot drift apart in the test's expectations.

For a draw that the player loses, I do not demand an empty body. The notifier's declaration promises one only for a win, and pinning emptiness would turn a detail into a contract. What would be wrong is telling a loser that they won, so the test requires that the body does not contain "Ganaste". The action list is compared by structure: D-Bus sends it as alternating keys and labels, so one action means two strings. The key must be "default", which is the key the test already uses when it simulates the click, and the label must begin with "Abrir ".

The second gap is in the action signal. The notification service broadcasts `ActionInvoked`, so a client also hears about notifications that belong to other programs. The present test sends only the id that was reported through `sent`, so a notifier that ignored the id and raised the window for any action would pass. `DesktopNotifier` is documented to react only to its own ids, and that deserves a case, because a game window jumping forward when the player clicks some other program's message is a nuisance.

I send the foreign id first and the right one straight after it. The alternative is to send the foreign one, wait a while and check that nothing happened, but that costs real time on every row and proves only that nothing happened within the wait. D-Bus keeps the order of messages from one sender, so if the foreign action were honoured, its activation would be recorded first. In the first row `nextId` starts at 20, so `Notify` returns 21: the test sends 22 and then 21, and the first recorded activation must carry 21. Under the present lines only 21 is ever sent.

The foreign id is the next one up, not the one below. In later rows a lower number may well belong to an earlier notification of the same notifier, since the fake service keeps counting between rows. The test also compares the reported id with the service's last issued id, which makes it certain that the id one above it has not been handed out yet. Building the signal moves into a small helper, as it is now needed twice.

The third gap is the rule that an active window gets no notification. Playing another full draw with the window in front would exercise it, but that needs one more basket and all the phases again. Right after the action has made the window active, I can ask the same notifier directly to announce the winner and require it to return false. The return value alone is not enough, because a call could still go out asynchronously, so the closing checks matter too.

Those closing checks run after the winner has been highlighted. The service must still hold exactly one notification, as today, and `sent` and `activated` must each have fired once. That catches a late duplicate from the direct call as well as a late second activation. The clearing at the start of each row has to follow the new record, so that one row's notification does not count in the next. Nothing in the program itself changes, because these expectations follow from what the notifier already declares.

@@ -32,14 +32,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList summaries;
-    uint nextId = 20;
+    // What one Notify call asks the desktop to show.
+    struct Notice {
+        QString summary;
+        QString body;
+        QStringList actions;   // key, label, key, label...
+    };
+    QList<Notice> notices;
+    uint nextId = 20;   // the id given last
 
 public slots:
-    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &, const QStringList &,
-                const QVariantMap &, int)
-    {
-        summaries << summary;
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+                const QStringList &actions, const QVariantMap &, int)
+    {
+        notices << Notice{summary, body, actions};
         return ++nextId;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -83,6 +89,15 @@
         return it && it->isVisible();
     }
     void shot(const QString &name) { m_app->shot(name); }
+    // The service tells its clients that the default action of notification `id` was invoked.
+    bool invokeAction(uint id)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(desktop::DesktopNotifier::kPath,
+                                                         desktop::DesktopNotifier::kInterface,
+                                                         QStringLiteral("ActionInvoked"));
+        action << id << QStringLiteral("default");
+        return m_serverBus.send(action);
+    }
     // Two frames of the phase animation differ: it moves.
     void animationMoves(const QString &name)
     {
@@ -126,7 +141,7 @@
     QFETCH(bool, refuse);
     QFETCH(int, ganador);
     const bool gano = ganador == 1;
-    m_server.summaries.clear();
+    m_server.notices.clear();
     prepareToolkit();
     QTemporaryDir dir;
     auto cfg = AppConfig::fromSandboxDescriptor(qEnvironmentVariable("ZUMBELO_DEVCHAIN"));
@@ -249,17 +264,35 @@
         QVERIFY(!shown(QStringLiteral("ganasteTexto")));
     }
 
-    // The desktop notification, once; its action brings the game's window back.
+    // The desktop notification, once: the winner's line is its title, or its body under the
+    // prize when this player won.
     QVERIFY(pumpUntil([&] { return sent.size() > 0; }, 20000, 100ms));
-    QCOMPARE(m_server.summaries,
-             QStringList{gano ? QStringLiteral("¡Ganaste 0.09 BNB!")
-                              : QStringLiteral("🏆 Canasta %1 del Nido 1: ganó el Nº 4").arg(canasta)});
-    QDBusMessage action = QDBusMessage::createSignal(desktop::DesktopNotifier::kPath, desktop::DesktopNotifier::kInterface,
-                                                     QStringLiteral("ActionInvoked"));
-    action << sent.first().first().toUInt() << QStringLiteral("default");
-    QVERIFY(m_serverBus.send(action));
+    QCOMPARE(m_server.notices.size(), 1);
+    const FakeNotifications::Notice notice = m_server.notices.first();
+    const QString lineaGanador = QStringLiteral("🏆 Canasta %1 del Nido 1: ganó el Nº %2").arg(canasta).arg(ganador);
+    if (gano) {
+        QCOMPARE(notice.summary, QStringLiteral("¡Ganaste 0.09 BNB!"));
+        QCOMPARE(notice.body, lineaGanador);
+    } else {
+        QCOMPARE(notice.summary, lineaGanador);
+        QVERIFY2(!notice.body.contains(QStringLiteral("Ganaste")), qPrintable(notice.body));
+    }
+    // One action: its key and its label.
+    QCOMPARE(notice.actions.size(), 2);
+    QCOMPARE(notice.actions.first(), QStringLiteral("default"));
+    QVERIFY2(notice.actions.last().startsWith(QStringLiteral("Abrir ")), qPrintable(notice.actions.last()));
+
+    // An action on another program's notification is ignored; ours brings the game's window
+    // back. The bus keeps the order, so a foreign id that counted would be activated first.
+    const uint id = sent.first().first().toUInt();
+    QCOMPARE(id, m_server.nextId);
+    QVERIFY(invokeAction(id + 1));
+    QVERIFY(invokeAction(id));
     QVERIFY(pumpUntil([&] { return activated.size() == 1; }, 10000, 100ms));
+    QCOMPARE(activated.first().first().toUInt(), id);
     QVERIFY(QTest::qWaitFor([&] { return m_app->window->isActive(); }, 5000));
+    // While the window is active nothing is sent (the counts are checked again at the end).
+    QVERIFY(!incubadora::notificadorGanador().notifyWinner(1, canasta, ganador));
     shot(gano ? QStringLiteral("incubadora-ganaste-fase1") : QStringLiteral("incubadora-ganador-fase1"));
 
     QVERIFY(pumpUntil([&] { return shown(QStringLiteral("faseAbriendoHuevoTexto")); }));
@@ -289,7 +322,10 @@
         QVERIFY(!shown(QStringLiteral("mensajePagos")));
         shot(gano ? QStringLiteral("incubadora-ganaste") : QStringLiteral("incubadora-ganador"));
     }
-    QCOMPARE(m_server.summaries.size(), 1);
+    // Still one notification and one activation.
+    QCOMPARE(m_server.notices.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(activated.size(), 1);
 
     // Then a fresh nest screen is the only screen.
     QVERIFY(pumpUntil([&] { return m_app->top() && m_app->top()->objectName() == QStringLiteral("nidoScreen"); }, 60000));
